When a face swap is asked for with a portrait that is missing or cannot be scaled, the result is still a template picture, only without a face, and it passes for a finished one. A missing or unscalable portrait or template should give a null image and a warning that says what went wrong, so that the failure can be recognised and traced.

composeFaceSwap never looks at whether its two images hold any pixels. It scales the target into out, cuts a square from source, scales that into face and opens a QPainter on out. If source is null, face is null as well, but out is a perfectly good picture, so the painting goes ahead without a portrait. The caller gets a valid image and has no sign that the swap failed. A null target ends differently: out is null, so there is nothing to paint on, and at best Qt prints a general warning that does not say which input was at fault.

I want both cases to end the same way, with a null QImage and a warning from this function. A null QImage is already what a null target leads to, and it keeps the signature as it is. Returning the bare template for a bad portrait would only hide the failure again. I check source and target separately before any scaling, because then the message can name the image that is missing. A second check follows the scaling, since copy, scaled and convertToFormat can also return a null image when memory runs out. There I print both input sizes, as they are the useful clue in that case.

Take a null portrait and a 600x800 template. Today side is 0, face is null, out is 576x768, and painting starts on it. With the checks, the function warns that the portrait is a null image and returns QImage(). A 600x900 portrait with the same template passes both checks, is still cut at x 0, y 100 with side 600, and goes on to the painter as before.

ServiceState.cpp passes images straight from its image store, so a null one could probably arrive if a lookup fails. How it treats a null result still has to be checked. A test should pin down that a null portrait with a valid template gives a null image, that a null template does too, and that two valid images give a non-null one.

@@ -26,6 +26,17 @@
 
 QImage composeFaceSwap(const QImage& source, const QImage& target)
 {
+    // A null portrait would otherwise go unnoticed: the template would come back with an empty
+    // badge on it and look like a finished picture.
+    if (source.isNull()) {
+        qWarning("ImageMaker: cannot compose the face swap: the portrait is a null image");
+        return QImage();
+    }
+    if (target.isNull()) {
+        qWarning("ImageMaker: cannot compose the face swap: the template is a null image");
+        return QImage();
+    }
+
     QImage out = target.scaled(768, 768, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = out.width();
@@ -42,6 +53,14 @@
     const QRect crop((source.width() - side) / 2, qMax(0, (source.height() - side) / 3), side, side);
     const QImage face = source.copy(crop).scaled(diameter, diameter, Qt::IgnoreAspectRatio,
                                                  Qt::SmoothTransformation);
+    // Both inputs hold pixels here, so a null image now means that there was no memory for a copy.
+    if (out.isNull() || face.isNull()) {
+        qWarning("ImageMaker: cannot compose the face swap: scaling the %s failed "
+                 "(portrait %dx%d, template %dx%d)",
+                 out.isNull() ? "template" : "portrait", source.width(), source.height(),
+                 target.width(), target.height());
+        return QImage();
+    }
 
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
